When a target or observation-point dialog hides so that the user can pick its coordinate on the map, there is no direct way to change one's mind. The user must click somewhere, which overwrites the grid reference, or give up the dialog together with everything typed into it.

Pressing and releasing Esc in the main window should end the wait and bring the hidden dialog back in the same mode with its entries untouched. If both dialogs are waiting, the one shown last returns first. Esc in other windows, with nothing waiting, or while the window's keys are blocked should behave as it does now.

The two dialogs here live in `frmNumTarget_` and `frmOP_`, and each has a flag in the map's coordinate requests, `setnumtarg` or `setop`. "Select coord. from map" hides the dialog and raises its flag. The `show_modal` call that opened it then returns, and the dialog stays loaded but invisible until the next left click on the map reaches `hand_over`.

From that state, these lines offer two ways on. `take` passes the clicked east and north to the dialog, which replaces whatever reference it held. `close_dialog` clears the flag and unloads the slot, which throws the whole dialog away. Neither suits a user who pressed the button by mistake or who decides that the typed reference was right after all.

Take a target opened for editing with easting 5312 and northing 2040. The user presses the select button, so `setnumtarg` is true and the dialog is hidden. Today nothing in this class reacts to Esc, so the flag stays true, and a click at easting 4710 and northing 2205 puts those numbers over 5312 and 2040. With the new handling, pressing and releasing Esc sets `setnumtarg` to false and shows the same dialog object again, with 5312 and 2040 still in its boxes.

`FireSupport` is the right owner for this. It already holds both slots and reaches both flags through `requests()`, and it is a `QObject`, so it can act as an event filter without any other class changing. I install the filter on the application object because the key goes to whichever child of the main window has the focus. Overriding `eventFilter` needs no `Q_OBJECT` macro, so the lookup of this object by name is unaffected.

An application-wide filter sees every event, so it must be cheap and narrow. It tests the event type first, then requires the receiver to be a widget and the key to be Esc. Qt offers a key event to the native window object before it offers it to the widget. The filter ignores that first delivery and acts on the second, which also means that an open menu gets its own Esc, because the receiver is then the popup. A widget whose `window()` is not the main window keeps its Esc too.

The obvious version would show the dialog on the key press. That has an unpleasant trap: if the user holds Esc a little too long, the auto-repeated presses arrive at the dialog that has just appeared. The dialog treats Esc as Exit or Cancel, so the entries we wanted to save would be lost. I therefore arm on the press and show the dialog on the real release, swallowing the repeats in between.

Waiting for the release needs one piece of state, `escape_down_`. Without it, an Esc that closes some other dialog on its press could deliver its release to the main window and bring our dialog back by accident. Only a fresh press in the main window with a dialog waiting sets it, and an Esc event in any other window clears it. That also covers a press whose release was lost because the focus moved away.

A dialog counts as waiting when its flag is raised, its slot is loaded and it is not visible. All three matter: the flag alone could outlive its dialog, and a loaded dialog alone may simply be open. On the release I check again, because something may have closed the dialog between press and release. In that case the release is still swallowed and nothing is shown.

Both dialogs can wait at once. Edit mode leaves the toolbar and menus as they are, so a user can hide the target dialog while editing, open the observation-point command and hide that dialog as well. `open_new` closes only its own slot, so `setnumtarg` and `setop` are then both true. Bringing back the dialog the user saw last is the least surprising choice, and a second Esc after it closes brings back the other one.

To know which came last, I record the dialog wherever this class shows one: in `open_new`, in `edit_target` and `edit_op`, in `take`, and when Esc brings one back. `take` needs it as well because `take_coordinate` shows the dialog modally by itself. A `QPointer` fits, since an unloaded dialog is deleted later from the event loop and a raw pointer would dangle. If the recorded dialog is no longer waiting, the choice falls to whichever one is.

I considered reusing `take_coordinate` with the old digits to get the dialog back. That would mean reading the boxes and passing their text through a path meant for clicked points, and a half-typed reference might not survive it. Lowering the flag and calling `show_modal` on the same object leaves the widgets alone. The mode is kept for the same reason, because neither `set_new_mode` nor `fill_for_edit` runs again.

The main window has a `keys_blocked` hook, and its contract is that every key is ignored while it returns true. I follow that rule at the press, so Esc does not arm while the selected unit is blinking. The general-support dialog has its own flag and is not held here, so its wait is left as it is, and an Esc with only that dialog waiting passes through unconsumed.

Teardown deserves care. Destroying the slots hides any loaded dialogs, and hiding sends events through the application's filters while this object is already partly destroyed. A small destructor takes the filter off before any member goes. It checks that the application object still exists, since a window could outlive it. The opening comment also needs mending, because it says that slot and flag are reset together, whereas Esc resets only the flag.

A test should hide a dialog through its select button, send an Esc click to the main window, and check that the same dialog is visible, its boxes are unchanged and its flag is false. Because the dialog is shown modally inside the release handler, the test has to schedule its checks, as it probably already does for a map click. Further cases are a press without a release, which shows nothing, an auto-repeated press and release, both dialogs waiting, and Esc with nothing waiting, which must not be consumed.

@@ -3,7 +3,9 @@
  * FireSupport as a child of the window and hooks it into the menu, the coordinate hand-over, the
  * zoom rescalers and the table of data kinds. A menu command opens a dialog for a new item, the
  * icon mouse opens the same dialog for an existing one, and a map click can pass a coordinate to
- * it. For each dialog a slot and a request flag belong together and are reset together.
+ * it. For each dialog a slot and a request flag belong together and are reset together when the
+ * dialog is given up. Esc in the main window only ends the wait for the map click: the flag is
+ * reset, and the dialog its slot still holds is shown again with its entries.
  */
 #include "annotations/fire/fire_icon_mouse.h"
 #include "annotations/fire/fire_icons.h"
@@ -20,6 +22,10 @@
 #include "platform/ui/ui_services.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <memory>
 
 namespace vimra {
@@ -44,6 +50,14 @@
         // the flags.
         icons_.close_target_dialog = [this] { close_dialog(frmNumTarget_, requests().setnumtarg); };
         icons_.close_op_dialog = [this] { close_dialog(frmOP_, requests().setop); };
+        // On the application, because the key goes to whichever child of the window has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The slots hide their dialogs as they are destroyed, which sends events; none of them may
+    // reach a filter whose members are going.
+    ~FireSupport() override {
+        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
     }
 
     FireIcons& icons() { return icons_; }
@@ -77,6 +91,25 @@
         return false;
     }
 
+    // Esc in the main window while one of our dialogs waits for a map click brings the dialog
+    // back. Every other event goes on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Qt offers a key to the native window first and then to the widget; only the widget
+        // tells an open menu from the window below it.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || key->key() != Qt::Key_Escape) return false;
+        if (widget->window() != &w_) {
+            escape_down_ = false;
+            return false;
+        }
+        const bool taken = press ? escape_pressed(key->isAutoRepeat()) : escape_released(key->isAutoRepeat());
+        if (taken) event->accept();
+        return taken;
+    }
+
 private:
     // This is the map mouse's own object, not a copy, so close_dialog clears the real flag through
     // its reference.
@@ -104,6 +137,12 @@
         close_dialog(slot, flag);
         D& d = slot.get();
         d.set_new_mode();
+        show_dialog(d);
+    }
+
+    // Remembers the dialog, so that Esc can choose between two that wait.
+    void show_dialog(QDialog& d) {
+        last_shown_ = &d;
         show_modal(d);
     }
 
@@ -118,8 +157,57 @@
         // Uses loaded() rather than get(), so a click does not build a dialog. With none loaded
         // the coordinate is dropped, yet the result is still true: the request was ours and must
         // not go on to another handler.
-        if (D* d = slot.loaded()) d->take_coordinate(east, north);
+        if (D* d = slot.loaded()) {
+            // take_coordinate shows the dialog itself, so it is remembered here.
+            last_shown_ = d;
+            d->take_coordinate(east, north);
+        }
         return true;
+    }
+
+    // Hidden by "select coord. from map" and not yet given its coordinate.
+    template <class D>
+    static bool waits(const FormSlot<D>& slot, bool flag) {
+        const D* d = slot.loaded();
+        return flag && d && !d->isVisible();
+    }
+    bool target_waits() const { return waits(frmNumTarget_, requests().setnumtarg); }
+    bool op_waits() const { return waits(frmOP_, requests().setop); }
+
+    // The press only arms the key and the release acts. A dialog shown at the press would receive
+    // the repeats of a key still held and take them for its own Exit or Cancel.
+    bool escape_pressed(bool repeat) {
+        if (!repeat) {
+            const bool blocked = w_.keys_blocked && w_.keys_blocked();
+            escape_down_ = !blocked && (target_waits() || op_waits());
+        }
+        return escape_down_;
+    }
+
+    bool escape_released(bool repeat) {
+        if (!escape_down_) return false;
+        if (repeat) return true;
+        escape_down_ = false;
+        bring_back();
+        return true;
+    }
+
+    // Both dialogs can wait, because edit mode leaves the menus usable: the one shown last comes
+    // back first, and the other keeps waiting.
+    void bring_back() {
+        const bool op_first = op_waits() && last_shown_.data() == frmOP_.loaded();
+        if (target_waits() && !op_first) {
+            end_wait(frmNumTarget_, requests().setnumtarg);
+        } else if (op_waits()) {
+            end_wait(frmOP_, requests().setop);
+        }
+    }
+
+    // Unlike close_dialog, this keeps the dialog, and with it the mode and the entries.
+    template <class D>
+    void end_wait(FormSlot<D>& slot, bool& flag) {
+        flag = false;
+        if (D* d = slot.loaded()) show_dialog(*d);
     }
 
     // Unlike open_new, this keeps a dialog the slot already holds and lets fill_for_edit set it up
@@ -127,13 +215,13 @@
     void edit_target(int index) {
         FrmNumTarget& d = frmNumTarget_.get();
         d.fill_for_edit(index);
-        show_modal(d);
+        show_dialog(d);
     }
 
     void edit_op(int index) {
         FrmOP& d = frmOP_.get();
         d.fill_for_edit(index);
-        show_modal(d);
+        show_dialog(d);
     }
 
     FrmMap& w_;
@@ -144,6 +232,8 @@
     FormSlot<FrmOP> frmOP_;
     FireIconMouse target_mouse_;
     FireIconMouse op_mouse_;
+    QPointer<QDialog> last_shown_;  // null once that dialog is destroyed
+    bool escape_down_ = false;      // Esc pressed for a waiting dialog and not yet released
 };
 
 // The class has no Q_OBJECT macro, so the type alone would match any QObject. The name is what
